While it waits for the input pane to come forward, BringPaneForward asks the desktop for the time twice on every quiet check, and after a request it can read the foreground twice with nothing asked in between. GiveForegroundBack may also read the foreground twice before deciding whether to act. Make these checks cheaper, keeping the same requests, intervals and time limits, because this polling surrounds the posting of text.

BringPaneForward polls: it reads the clock at the top of each pass, may ask for the foreground, checks isForward(), reads the clock again for the time limit, and then waits kForegroundRetryMs. On a pass that makes no request, only one cheap check separates the two clock readings, so the second adds nothing. On a pass that does make a request, isForward() runs right after SetForeground(hInput) and again further down. The second check is useful only if SetForeground(topLevel) ran in between. When topLevel is null or equal to hInput, it repeats the question just answered.

I want to carry one clock reading through the loop: now begins as start and is refreshed after each Wait. The exception is a pass that makes requests. SetForeground can probably take noticeable time, and the present limit check counts that time, so I read the clock again after the requests. Using the older reading there would save one more call, but a slow request could then lead to an extra wait past the limit. asked still takes the reading from before the request, so the spacing of repeated requests is unchanged. The second foreground check moves inside the branch that asks for topLevel, and a quiet pass does its single check in an else branch.

As an example, take a pane that never comes forward, with each Wait lasting exactly 10 ms. With a limit of 1000 ms and requests every 250 ms, there are 101 passes, and 5 of them make requests, at 0, 250, 500, 750 and 1000 ms. Today that costs 203 clock readings: one for start and two per pass. With the new loop it costs 106: one for start, 100 after the waits and 5 after requests. If there is no separate top-level window, foreground readings fall from 106 to 101. With a separate one they stay at 106, since each request then needs its own check.

GiveForegroundBack has a smaller version of the same waste. Its entry condition calls Foreground() for isOurs and, if that fails, calls it again to compare with hPrevious. If hPrevious is already in front and is neither the pane nor its top-level window, that makes two readings where one would do. I store the reading once and test it against both. This also means both halves of the condition judge the same window. The one difference is a narrow race: if another window is in front at the first reading and hPrevious replaces it before the second, today's code goes on to ask for hPrevious, while the new code returns. I accept that, because hPrevious is in front by then without our help.

I considered lengthening the pause between checks instead, but that would delay noticing that the pane has arrived. A test with a fake desktop should pin down the request times above, the return at the 1000 ms limit, a request slow enough to use up the limit by itself, and an immediate return when only the request for topLevel succeeds. For GiveForegroundBack, it should check that an unrelated window in front at entry leads to no request.

@@ -14,13 +14,14 @@
         return foreground == hInput || (topLevel && foreground == topLevel);
     };
     const ULONGLONG start = desktop.Milliseconds();
+    // One reading of the clock serves a whole check; it is taken again only after a request or a wait.
+    ULONGLONG now = start;
     ULONGLONG asked = start;
     bool first = true;
     for (;;)
     {
         // The move is asynchronous: asking again at every check restarts it before it can settle, so the
         // request is repeated only now and then.
-        const ULONGLONG now = desktop.Milliseconds();
         if (first || now - asked >= kForegroundAskAgainMs)
         {
             first = false;
@@ -29,13 +30,20 @@
             if (isForward())
                 return;
             if (topLevel && topLevel != hInput)
+            {
                 desktop.SetForeground(topLevel);
+                if (isForward())
+                    return;
+            }
+            // A request can take a while itself, and that time counts towards the limit.
+            now = desktop.Milliseconds();
         }
-        if (isForward())
+        else if (isForward())
             return;
-        if (desktop.Milliseconds() - start >= kForegroundWaitMs)
+        if (now - start >= kForegroundWaitMs)
             return;
         desktop.Wait(kForegroundRetryMs);
+        now = desktop.Milliseconds();
     }
 }
 
@@ -53,7 +61,9 @@
     const auto isOurs = [&](HWND foreground) {
         return !foreground || foreground == hInput || (topLevel && foreground == topLevel);
     };
-    if (!isOurs(desktop.Foreground()) && desktop.Foreground() != hPrevious)
+    // Read once, so that both tests judge the same window.
+    const HWND current = desktop.Foreground();
+    if (current != hPrevious && !isOurs(current))
         return;
     const ULONGLONG start = desktop.Milliseconds();
     desktop.SetForeground(hPrevious);
